The singleton tests only use managers that keep the inherited Awake. A manager that overrides Awake without calling the base is untested, although first use should still register it and keep it across scene loads. Cover that case, so a regression there does not go unnoticed.

SceneManagerOnly has an empty body, so it keeps the Awake it inherits and registers itself as soon as it is added to an object. InputManager probably does the same, since the tests treat it as the ordinary persistent manager. PersistentSingleton::Instance() has a second route, though: after AddComponent it checks Exist() again, and if the component's Awake did not register it, Instance() calls SetInstance itself. It then calls DontDestroyOnLoad on the new object, which the skipped Awake would otherwise have done. Neither step matters while the base Awake runs, so removing either one would probably leave the present tests green.

To reach that route I need a manager whose Awake does nothing. I add a small class next to SceneManagerOnly instead of giving InputManager an override, because InputManager has to keep the base Awake for the duplicate test that follows. The new class carries a state field as a mark, in the same way as InputManager. It sits in the unnamed namespace, so I leave its object's name unchecked; naming is a separate matter from registration.

The test first adds the component by hand to an object called "Loose" and expects Exist() to be false. This proves that the override really skips registration; without it, the test could pass through the ordinary route. Instance() then finds nothing registered and creates a second component. Instance() must return a non-null pointer, which fails if the fallback registration is missing, and the plain Singleton must return that same pointer.

For survival, I set state to 4 and load scene "B". If the object were lost with scene "A", Instance() would build a fresh manager with state 0, so comparing with 4 catches the loss even if the new object reused the old address. FindObjectsOfType should then return one component, because "Loose" was never made persistent and goes with its scene. With SceneManagerOnly in the same position, the first Exist() would already be true, which is why the existing class cannot serve here.

@@ -24,6 +24,15 @@
 // Uses the plain base, so nothing keeps it alive past its scene.
 class SceneManagerOnly : public Singleton<SceneManagerOnly> {};
 
+// Overrides Awake without calling the base, so adding it to an object registers nothing.
+class OwnAwakeManager : public PersistentSingleton<OwnAwakeManager> {
+public:
+    int state = 0;
+
+protected:
+    void Awake() override {}
+};
+
 class SingletonTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -45,6 +54,20 @@
     EXPECT_TRUE(Singleton<InputManager>::Exist());
     EXPECT_EQ(PersistentSingleton<InputManager>::Instance()->state, 7);
     EXPECT_EQ(engine::FindObjectsOfType<InputManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ManagerThatSkipsBaseAwakeIsRegisteredOnFirstUseAndSurvivesLoads) {
+    engine::GameObject::Create("Loose")->AddComponent<OwnAwakeManager>();
+    EXPECT_FALSE(Singleton<OwnAwakeManager>::Exist());
+    // Nothing is registered yet, so this makes a second one and registers it.
+    OwnAwakeManager* m = PersistentSingleton<OwnAwakeManager>::Instance();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Singleton<OwnAwakeManager>::Instance(), m);
+    m->state = 4;
+    h.LoadScene("B");
+    EXPECT_EQ(PersistentSingleton<OwnAwakeManager>::Instance()->state, 4);
+    // The loose one went with its scene.
+    EXPECT_EQ(engine::FindObjectsOfType<OwnAwakeManager>().size(), 1u);
 }
 
 TEST_F(SingletonTest, DuplicateLosesItsComponentButItsObjectSurvivesLoads) {
